The fidelity benchmark always measures 161 new points made from 61 cosine-spaced points. Nobody can see how the largest distance from the exact curve changes with a denser or sparser section, or with another new point count, without altering the source. Let the user choose both on the command line: `--stations` for the chord stations per surface and `--points` for the new points. `--no-timing` should leave out the timing run, and `--help` should explain the options. Refuse a count that cannot be used, and any unknown option, with a message and a failing exit status. A run without options must print the same report as now.

The benchmark answers one question: how far do redistributed points stray from an exact section? It answers it for one sampling only. `measure` builds its contour with `naca::cosineContour(section, 30)`, asks `Calculate` for 161 new points, and loops over 161 results. The heading in `main` then repeats the figures as literal text, "161 new points from 61". Four places have to agree, and none of them can be changed from outside.

That limits what the table can tell. A single distance does not show whether the error comes from the interpolation order, from the coarse input near the nose, or from something that does not shrink at all when the input gets denser. Those cases are told apart by running the same sections at several densities and watching how the figure falls. With the present code, that means editing the constants and rebuilding for each density.

The input density and the new point count are different questions, so I want an option for each. `--stations` counts chord stations per surface, because that is how the file's opening comment already describes the input: 31 stations per surface. `--points` counts the new points. I pass both to `measure` in a small `Sampling` struct whose defaults are 31 and 161, so the numbers have one home and two neighbouring `int` parameters cannot be swapped by accident.

The unit of `--stations` needs care. `cosineContour` takes the number of intervals per surface, not the number of stations, and returns twice that number plus one points because the two surfaces share the nose. So 31 stations mean an argument of 30 and 61 points. `Sampling::filePoints()` returns `2 * stations - 1`, which gives the same 61, and the heading uses it. The heading can then no longer disagree with what was measured.

Take a run without options. Today the contour has 61 points, the request asks for 161, and the heading says so. Afterwards `sampling.stations - 1` is 30, `sampling.newPoints` is 161, and the heading formats 161 and 61 into the same sentence. The request therefore carries the same values, and the report keeps its wording. Only the measured microseconds vary, as they do between any two runs.

Now take `--stations 61`. Today the argument has no effect, because `main` only hands `argc` and `argv` to `QCoreApplication`, and the table still describes 61 points. Afterwards the contour is built with 60 intervals and has 121 points, and the heading reads "161 new points from 121". The station next to the nose moves from about x = 0.0027 to about x = 0.0007, which is where a blunt section is hardest to follow. Whether the distance really falls as the order suggests is exactly what the user can then find out.

The upper bounds come from the working set. Its arrays hold points at indices 1 to `MaxIndex`, which is 1000, and `load` copies the contour into them, presumably with no bounds check of its own. So the count has to be limited before anything is built. `(MaxIndex + 1) / 2` is 500 stations, which gives 999 points; 501 stations would give 1001 and run past the end. The new points live in `XN` and `YN` of the same size, and the measuring loop reads them back, so `--points` stops at `MaxIndex` as well.

The lower bounds are a matter of sense. The table includes order 5, whose polynomial needs six points, and 4 stations give seven, so 4 is the smallest input I accept. Fewer than 3 new points do not make a contour, so that is the minimum for `--points`. A very sparse section may still be refused by `Calculate` itself. `measure` already turns that into a result marked `refused`, so such a cell stays a legitimate answer, and the program does not fail because of it.

A value outside its range should stop the program rather than be clamped. If `--stations 900` quietly became 500, somebody comparing densities would record a wrong figure. `readCount` therefore prints a message to stderr that names the option, the range and the rejected text, for example that `--stations` takes a whole number from 4 to 500, not "900", and `main` returns 1. The same path handles text such as "abc", because `toInt` reports failure through its flag. The opening comment says that the program never fails on a figure. That stays true, but the comment has to add that an unusable option does make it fail.

For the parsing itself I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this adds no dependency, and it supplies `--help` and the rejection of unknown options. The alternative is a hand-written loop over `argv`, which would need its own handling of `--stations=61` against `--stations 61` and of a missing value. One consequence is that an unknown option now ends the program with an error, where it has been ignored until now. For a benchmark I prefer that, because a mistyped option would otherwise print the default table as if it were the requested one. Plain arguments without dashes are still ignored.

`--no-timing` belongs to the same use. The timing compares the two modes at N = NI = 1000 on its own section, with 301 runs per mode, and neither new option affects it. Somebody who goes through ten densities would repeat it ten times for nothing. Returning before the first `medianMicroseconds` call is enough, since the timing is the last thing that `main` prints. It stays on by default, so anyone who runs the program for the timings still gets them.

One detail in `CalculationRequest` is easy to miss. The literal 161 may initialise the `double` field `NI` inside braces because it is a constant that converts exactly. An `int` member read at run time may not, since that is a narrowing conversion, so the count needs an explicit `double(...)`, just as `order` already has. I leave the request in `medianMicroseconds` alone, because its 1000 is part of what the timing line claims.

There is no figure to assert in a benchmark, so the checks worth making are about behaviour. A run without options should print the heading with 161 and 61 and then the timing line. `--stations 500 --points 1000` should be accepted and announce 1000 new points from 999, while `--stations 501`, `--stations 3`, `--points 1001` and `--points 2` should each print a message and return 1. With `--no-timing`, the output should end after the last table row.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// How faithful are the new points? Exact NACA sections given at 31 cosine-spaced chord stations
-// per surface are redistributed to 161 points, and each new point's distance from the exact curve
-// is measured in the file's frame. Also times the leading-edge mode against the own-trailing-edge
-// mode at N = NI = 1000. Prints; never fails on a figure.
+// How faithful are the new points? Exact NACA sections given at cosine-spaced chord stations on
+// each surface (31, or as --stations says) are redistributed to new points (161, or as --points
+// says), and each new point's distance from the exact curve is measured in the file's frame. Also
+// times the leading-edge mode against the own-trailing-edge mode at N = NI = 1000, unless
+// --no-timing is given. Prints; never fails on a figure, only on an option it cannot use.
 
 #include "../tools/NacaExact.h"
 #include "BenchSection.h"
 #include "numerics/Calculation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -41,17 +44,52 @@
     ws.FileLoaded = true;
 }
 
-Worst measure(const naca::Section &section, int order, bool leadingEdge) {
+// How densely the exact section is given and how many new points are asked for.
+struct Sampling {
+    int stations = 31; // per surface, the nose and the trailing edge included
+    int newPoints = 161;
+
+    // The two surfaces share the station at the nose.
+    int filePoints() const { return 2 * stations - 1; }
+};
+
+// Order 5 runs through six points; 4 stations per surface give seven.
+constexpr int kMinStations = 4;
+// The working set holds MaxIndex points: 500 stations per surface give 999.
+constexpr int kMaxStations = (MaxIndex + 1) / 2;
+// Fewer new points than this make no contour.
+constexpr int kMinNewPoints = 3;
+
+// Reads the option's whole number into count. When the text is no whole number in least..most,
+// says so on stderr, leaves count as it was and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int most, int &count) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+Worst measure(const naca::Section &section, const Sampling &sampling, int order,
+              bool leadingEdge) {
     Module_Common &ws = common();
-    const std::vector<naca::Point> points = naca::cosineContour(section, 30);
+    // cosineContour counts the intervals between the stations, one fewer than the stations.
+    const std::vector<naca::Point> points = naca::cosineContour(section, sampling.stations - 1);
     load(ws, points);
     // xMin is needed only when no frame comes back, as the origin from which x alone was scaled.
     double xMin = points.front().x;
     for (const naca::Point &p : points)
         xMin = std::min(xMin, p.x);
-    // NI of 161, the given order, no dump path and own trailing edges; leadingEdge then picks the
-    // mode being compared.
-    CalculationRequest request{InterpMethod::Lagrange, 161, double(order), QString(), true};
+    // NI as sampled, the given order, no dump path and own trailing edges; leadingEdge then picks
+    // the mode being compared.
+    CalculationRequest request{InterpMethod::Lagrange, double(sampling.newPoints), double(order),
+                               QString(), true};
     request.leadingEdge = leadingEdge;
     CalculationOutcome outcome;
     Worst worst;
@@ -62,7 +100,7 @@
     }
     // Each new point is put back into the file's frame before its distance from the exact curve is
     // taken. For example, xMin = −0.1, chord = 2 and XN = 0.25 give x = 0.4.
-    for (int i = 1; i <= 161; ++i) {
+    for (int i = 1; i <= sampling.newPoints; ++i) {
         naca::Point q{};
         if (outcome.frame) {
             outcome.frame->toFile(ws.XN[i], ws.YN[i], q.x, q.y);
@@ -102,6 +140,31 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Sampling sampling;
+    const QCommandLineOption stations(
+        QStringLiteral("stations"),
+        QStringLiteral("Chord stations per surface, %1 to %2 (default %3).")
+            .arg(kMinStations)
+            .arg(kMaxStations)
+            .arg(sampling.stations),
+        QStringLiteral("count"), QString::number(sampling.stations));
+    const QCommandLineOption newPoints(QStringLiteral("points"),
+                                       QStringLiteral("New points, %1 to %2 (default %3).")
+                                           .arg(kMinNewPoints)
+                                           .arg(MaxIndex)
+                                           .arg(sampling.newPoints),
+                                       QStringLiteral("count"),
+                                       QString::number(sampling.newPoints));
+    const QCommandLineOption noTiming(QStringLiteral("no-timing"),
+                                      QStringLiteral("Print the distances only."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stations, newPoints, noTiming});
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    if (!readCount(parser, stations, kMinStations, kMaxStations, sampling.stations) ||
+        !readCount(parser, newPoints, kMinNewPoints, MaxIndex, sampling.newPoints))
+        return 1;
     // startUpCommon is called before measure and medianMicroseconds use common().
     startUpCommon();
     const struct {
@@ -112,14 +175,15 @@
         {"NACA 2412", {0.02, 0.4, 0.12}},
         {"NACA 4415", {0.04, 0.4, 0.15}},
     };
-    std::printf("Largest distance of a new point from the exact curve (161 new points from 61 "
-                "cosine-spaced points, Lagrange), and the x where it is reached:\n\n");
+    std::printf("Largest distance of a new point from the exact curve (%d new points from %d "
+                "cosine-spaced points, Lagrange), and the x where it is reached:\n\n",
+                sampling.newPoints, sampling.filePoints());
     std::printf("| Section | Order | Own trailing edges | Normalised at the true leading edge |\n");
     std::printf("|---|---|---|---|\n");
     for (const auto &[name, section] : sections) {
         for (const int order : {3, 5}) {
-            const Worst off = measure(section, order, false);
-            const Worst on = measure(section, order, true);
+            const Worst off = measure(section, sampling, order, false);
+            const Worst on = measure(section, sampling, order, true);
             // Two static buffers are used in turn, so that cell(off) and cell(on) in one printf
             // point at different text. With a single buffer, the second call would overwrite the
             // first before printf reads it.
@@ -137,6 +201,9 @@
             std::printf("| %s | %d | %s | %s |\n", name, order, cell(off), cell(on));
         }
     }
+    // The timing has its own section and counts, so a series of samplings need not repeat it.
+    if (parser.isSet(noTiming))
+        return 0;
     const double own = medianMicroseconds(false);
     const double normalised = medianMicroseconds(true);
     // %+.1f shows the sign of the change, so 100 us against 103 us prints +3.0 %.
